The main view's on/off settings are understood only when the stored text begins with a number. Someone who edits the store by hand, or imports an INI file, and writes "no" or "True" gets the setting's default instead, with no hint that the word was ignored. For a setting that is on by default, "no" therefore leaves it on. When these settings are loaded, yes/no, true/false and on/off should mean what they say, in any letter case and with blanks around them. Numbers, missing values and unrecognised texts must load as they do today, and saving must keep storing 1 or 0.

LoadViewSettings fills each bool of ViewSettings with the same expression: it reads the integer setting through the table in setting_keys.h and compares the result with 0. This is right for the values the program stores itself, because bools are stored as 1 or 0. The store holds every value as text, however, so a value can also be a word that somebody typed.

The cause of the trouble is how the integer read treats such a word. SettingsStore::ReadInt returns the default when the text does not begin with a decimal number, so "no", "off" and "false" are handled exactly like a missing value. The comparison with 0 then sees only the default and cannot tell that a text was there. The result is harmless when the word happens to agree with the default, and the opposite of what was written when it does not.

Take CatchUp in section Update, whose default is 1. With the stored text "no", the present line gets 1 from Read and sets view.catchUp to true. With the new lines the text is compared with the known words first, "no" matches, and view.catchUp is false. SoundDisable in section Sounds goes wrong in the other direction: its default is 0, so the stored text "Yes" gives false today, and it gives true once the word is recognised.

The misreading can also become permanent. If catchUp is loaded as true from "no" and the Settings dialog then saves its settings, the saved value is 1 and the user's word is gone. Once the load is correct, the same save stores 0, which is the numeric form of what the user wrote. I leave the saving side alone: the stored form stays 1 or 0, and any reader that expects integers keeps working.

I put the recognition in one file-local helper, ReadSwitch, which takes the store and an IntSetting and returns a bool. Teaching ReadInt about words would be the wrong place, because the same function serves column numbers, window sizes and delimiters, where "yes" has no meaning. A separate setting type for switches would state the intent better, but it belongs in the key table and would touch every other user of these entries. Since the load function is where integers become bools, the helper fits there and replaces the repeated comparison with 0.

ReadSwitch asks the store for the raw text with ReadText and compares it with the three words for on and the three for off. If none of them matches, it falls back to the same Read and comparison with 0 as before. None of the six words begins with a digit or a sign, so a text that scans as a number can never be caught by the word comparison. That means "2" and "-1" still load as true and "0" still loads as false. A missing value is treated as an empty text, matches no word and ends in the default, and so does an unknown word such as "maybe". The fallback reads the value from the store a second time, which I accept for a handful of settings loaded at start-up.

Blanks need care, because the INI import keeps the text after the equals sign as it stands. A line such as "SoundDisable = Yes" may therefore leave a leading blank in the value, and a file with Windows line ends could probably leave a carriage return at the end. Integer scanning in the "%d" manner tolerates leading blanks, so words should not be stricter than numbers. I strip spaces, tabs and carriage returns from both ends before comparing. A text made only of blanks becomes empty: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view. The std::min call then keeps remove_prefix within that empty view.

For letter case I use platform::EqualsIgnoringCase, so "YES" and "Yes" are the same word as "yes". The whole trimmed text has to match, so "none" is not taken for "no", and "on Mondays" is not taken for "on". I prefer this to accepting prefixes or single letters, where a typing error could silently switch something.

All eighteen bools in the load go through the helper, including the ones the dialog does not edit, such as displayRecent and showingGraph. Handling only some of them would be harder to explain than today's behaviour. The string settings, such as sexPassword, zipPassword and pkunzipPath, keep their plain Read, because "yes" is a legitimate text there. Both the window and the command line's update load through this function, so they agree on the meaning. Any code that reads one of these entries directly as an integer would still ignore words, and that remains to be checked.

A test should store "no" for CatchUp and expect false, and store " Yes\r" for SoundDisable and expect true, since each result differs from its default. It should also pin down that "2" and "-1" stay true, that "0" stays false, and that "maybe" and an empty text give the default for one setting that is on by default and one that is off. A last check can save the loaded settings and expect "0" as the stored text for CatchUp. The opening comment of the file describes the conversion as a test for nonzero alone, so it has to mention words as well.

@@ -1,12 +1,14 @@
 /*
  * Moves the main view's settings between a store and a ViewSettings, and decides what the window
  * must redo after an edit. LoadViewSettings reads each field through its table entry and turns
- * integers into bools by testing for nonzero. WriteViewSettings writes back the fields the
+ * integers and words such as "yes" into bools. WriteViewSettings writes back the fields the
  * Settings dialog edits, with bools stored as 1 or 0. FollowUpOf compares the copies from before
  * and after an edit and chooses a rescan, a refill of the quote grid, or nothing.
  */
 #include "settings/view_settings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/names.h"
@@ -14,15 +16,41 @@
 
 namespace ticksmith::settings {
 
+namespace {
+
+// Reads an on/off setting, which a hand-edited store may spell as a word in any case. Otherwise
+// any nonzero stored integer counts as true, so 2 or -1 read as set, and a text that is neither
+// gives the setting's default.
+bool ReadSwitch(const SettingsStore& store, const IntSetting& setting) {
+    const std::string text = store.ReadText(setting.section, setting.value).value_or("");
+    // An imported INI value keeps the blanks around it, so they are dropped before comparing.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view word = text;
+    word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
+    word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
+    for (const std::string_view on : {"yes", "true", "on"}) {
+        if (platform::EqualsIgnoringCase(word, on)) {
+            return true;
+        }
+    }
+    for (const std::string_view off : {"no", "false", "off"}) {
+        if (platform::EqualsIgnoringCase(word, off)) {
+            return false;
+        }
+    }
+    return Read(store, setting) != 0;
+}
+
+}  // namespace
+
 ViewSettings LoadViewSettings(const SettingsStore& store,
                               const std::filesystem::path& workingDirectory) {
     using namespace keys;
     ViewSettings view;
-    // Any nonzero stored integer counts as true, so 2 or -1 read as set.
-    view.displayRecent = Read(store, kDisplayLimit) != 0;
-    view.showingGraph = Read(store, kShowingGraph) != 0;
+    view.displayRecent = ReadSwitch(store, kDisplayLimit);
+    view.showingGraph = ReadSwitch(store, kShowingGraph);
     view.workingDirectory = workingDirectory;
-    view.searchLimit = Read(store, kSearchLimit) != 0;
+    view.searchLimit = ReadSwitch(store, kSearchLimit);
     // Read outside the table because its default is the working directory passed in. A stored
     // empty string still wins over that default.
     view.searchName =
@@ -30,24 +58,24 @@
     // The filter is derived once, here. Nothing in this file updates it when searchName changes
     // later, and WriteViewSettings does not store it.
     view.searchFilter = platform::ToUpperAscii(view.searchName);
-    view.masterFix = Read(store, kMasterFix) != 0;
-    view.auditEnable = Read(store, kAuditEnable) != 0;
-    view.soundDisable = Read(store, kSoundDisable) != 0;
-    view.volumeAsInteger = Read(store, kVolumeAsInteger) != 0;
-    view.openInterestAsInteger = Read(store, kOpenInterestAsInteger) != 0;
-    view.newSymbols = Read(store, kNewSymbols) != 0;
-    view.handAdd = Read(store, kHandAdd) != 0;
-    view.sexEnable = Read(store, kSexEnable) != 0;
+    view.masterFix = ReadSwitch(store, kMasterFix);
+    view.auditEnable = ReadSwitch(store, kAuditEnable);
+    view.soundDisable = ReadSwitch(store, kSoundDisable);
+    view.volumeAsInteger = ReadSwitch(store, kVolumeAsInteger);
+    view.openInterestAsInteger = ReadSwitch(store, kOpenInterestAsInteger);
+    view.newSymbols = ReadSwitch(store, kNewSymbols);
+    view.handAdd = ReadSwitch(store, kHandAdd);
+    view.sexEnable = ReadSwitch(store, kSexEnable);
     view.sexPassword = Read(store, kSexPassword);
-    view.sexPasswordEnable = Read(store, kSexPasswordEnable) != 0;
-    view.deleteSex = Read(store, kDeleteSex) != 0;
-    view.zipEnable = Read(store, kZipEnable) != 0;
+    view.sexPasswordEnable = ReadSwitch(store, kSexPasswordEnable);
+    view.deleteSex = ReadSwitch(store, kDeleteSex);
+    view.zipEnable = ReadSwitch(store, kZipEnable);
     view.zipPassword = Read(store, kZipPassword);
-    view.zipPasswordEnable = Read(store, kZipPasswordEnable) != 0;
-    view.deleteZip = Read(store, kDeleteZip) != 0;
+    view.zipPasswordEnable = ReadSwitch(store, kZipPasswordEnable);
+    view.deleteZip = ReadSwitch(store, kDeleteZip);
     view.pkunzipPath = Read(store, kPkunzipPath);
-    view.deleteTxt = Read(store, kDeleteTxt) != 0;
-    view.catchUp = Read(store, kCatchUp) != 0;
+    view.deleteTxt = ReadSwitch(store, kDeleteTxt);
+    view.catchUp = ReadSwitch(store, kCatchUp);
     return view;
 }
 
